When an output folder cannot be used, the advice that comes with the error often does not fit the cause. A full disk, a missing parent folder, a path that runs through a plain file and a link all get the same hint about naming a folder that root can write. A file that cannot be written for a reason other than a full disk gets it too, although its folder is already open. Please give each of these cases advice that the user can act on. For a link, the message should state only the fact, and the advice belongs in the hint. Error ids stay as they are.

`Open` can fail in several ways, and each of them ends in `FolderHint`: "name a folder that root can write; it may be missing, the folder above it may not". That sentence describes what a usable folder looks like, so it fits an empty name or a permission problem well enough. For the other causes it is either beside the point or leaves the user to work out which half of it applies.

The clearest mismatch is a full disk. When `mkdir` fails with ENOSPC, `Open` already chooses `ErrorId::DiskFull`, yet it still attaches `FolderHint`, which says nothing about space. `Failure` does better for a file, because its hint for a full disk says to free some space. The same condition therefore gets useful advice at one step and unrelated advice at the other.

The link case has a different fault. `OpenFailure` returns " is a link; name the folder itself", so the advice sits in the message, and `Open` then adds `FolderHint` as the actual hint. In `Error`, `message` is meant for what happened and `hint` for what to do. I want " is a link" alone in the message and the advice in the hint. For that, `OpenFailure` has to return a whole `Error` instead of a piece of text, since it alone knows whether `lstat` found a link.

For the remaining causes the error number is enough, so a small helper, `HintFor`, maps it to a hint. A full disk, ENOENT, ENOTDIR and EROFS get their own sentences, and any other number falls back to `FolderHint`. Checking for the full disk through `IsDiskFull` keeps the hint in step with the choice of `ErrorId::DiskFull` in the `mkdir` branch. I considered writing one longer general hint that covers everything, but the user would again have to pick out the part that matters.

Take a wanted folder `a/b/c` where `a` does not exist. `mkdir` fails with ENOENT, and today the message "a/b/c cannot be made: " plus the system text comes with `FolderHint`. Afterwards the message is the same and the hint reads "make the folders above it first, or name a folder elsewhere". Take also `out` as a link to a real folder. `mkdir` reports EEXIST, which is accepted, and the open with `O_NOFOLLOW` fails. Today the message is "out is a link; name the folder itself" with `FolderHint` behind it. Afterwards it is "out is a link", and the hint is "name the folder itself; a link in its place is not followed".

ENOTDIR can come from either call. `mkdir` reports it when something above the folder is a plain file, and the open reports it when the named entry itself is one. The hint therefore speaks of a part of the path and does not claim which part. A link opened with `O_DIRECTORY` may also end in ENOTDIR, so the `lstat` check has to stay ahead of the lookup by error number. That check can overwrite `errno`, which is why the saved `reason` is what goes to `HintFor`. In the `mkdir` branch I save `errno` once as well, because the id, the text and the hint now all depend on it.

`Failure` needs separate wording. At that point the folder has been opened, so advice about a missing folder or the one above it does not help. ENOENT there would more likely mean that the folder has vanished than that a parent was never made, so `HintFor` would mislead. A fixed `FileHint` that asks the user to check that root can write in the folder, or to name another, suits this step. The hint for a full disk stays, because it also tells the user that what stood there is unchanged.

A test should pin down the hint for a missing parent, for a plain file in the folder's place and for a link, together with `ErrorId::Output` in all three. The link test should also check that the message ends with " is a link". A full disk and a read-only file system are harder to set up, so those may need a small mounted file system. Any existing test that compares the full link message or these hints would have to follow the new wording, and that still has to be checked.

@@ -22,6 +22,25 @@
 constexpr char FolderHint[] =
     "name a folder that root can write; it may be missing, the folder "
     "above it may not";
+constexpr char LinkHint[] = "name the folder itself; a link in its place is not followed";
+constexpr char FileHint[] = "check that root can write in that folder, or name another folder";
+
+/// What to do about a folder that cannot be made or opened, by the error number.
+std::string HintFor(int reason) {
+    if (IsDiskFull(reason)) {
+        return "free some space on that disk, or name a folder on another one";
+    }
+    switch (reason) {
+        case ENOENT:
+            return "make the folders above it first, or name a folder elsewhere";
+        case ENOTDIR:
+            return "a part of that path is no folder; name another path";
+        case EROFS:
+            return "that file system is read-only; name a folder on another one";
+        default:
+            return FolderHint;
+    }
+}
 
 std::string WithoutEndSlashes(std::string path) {
     // "out///" becomes "out"; "/" stays "/".
@@ -42,15 +61,18 @@
     return "." + name + "." + std::to_string(number);
 }
 
-std::string OpenFailure(const std::string& path) {
+/// Of a folder whose opening has just failed with errno.
+Error OpenFailure(const std::string& path) {
     // errno is saved before lstat can overwrite it.
     const int reason = errno;
     struct stat status {};
-    // O_NOFOLLOW makes the open fail on a link; lstat tells that case apart for a clearer message.
+    // O_NOFOLLOW makes the open fail on a link; lstat tells that case apart, since the error number
+    // alone would lead to the wrong hint.
     if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        return " is a link; name the folder itself";
+        return MakeError(ErrorId::Output, path + " is a link", LinkHint);
     }
-    return " cannot be opened: " + SystemText(reason);
+    return MakeError(ErrorId::Output, path + " cannot be opened: " + SystemText(reason),
+                     HintFor(reason));
 }
 
 }  // namespace
@@ -63,12 +85,14 @@
     // An existing entry is accepted here; whether it is a folder is left to the open with
     // O_DIRECTORY.
     if (::mkdir(path.c_str(), S_IRWXU | S_IRWXG | S_IRWXO) != 0 && errno != EEXIST) {
-        return MakeError(IsDiskFull(errno) ? ErrorId::DiskFull : ErrorId::Output,
-                         path + " cannot be made: " + SystemText(errno), FolderHint);
+        // The id, the message and the hint all follow from the same error number.
+        const int reason = errno;
+        return MakeError(IsDiskFull(reason) ? ErrorId::DiskFull : ErrorId::Output,
+                         path + " cannot be made: " + SystemText(reason), HintFor(reason));
     }
     folder = FileHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.IsOpen()) {
-        return MakeError(ErrorId::Output, path + OpenFailure(path), FolderHint);
+        return OpenFailure(path);
     }
     return std::nullopt;
 }
@@ -97,7 +121,7 @@
     return MakeError(
         full ? ErrorId::DiskFull : ErrorId::Output,
         PathOf(name) + " cannot be written: " + SystemText(reason),
-        full ? "free some space on that disk; what stood there is unchanged" : FolderHint);
+        full ? "free some space on that disk; what stood there is unchanged" : FileHint);
 }
 
 /// False with errno.
